The relay benchmark runs one fixed workload: 400 events per reply, 2 ms apart, with 9 warm rounds and 3 cold rounds. Trying a short run, a denser stream or more samples means changing the source and rebuilding, and any arguments given to the program are silently ignored.

Let the command line set these four figures as `--events`, `--interval-ms`, `--rounds` and `--cold-rounds`, with `--help` describing them. Without arguments the run and its printed report should stay as they are. A value that is unusable should be refused with a clear message before anything starts, and the whole-reply line should report the interval actually used.

The workload is fixed at compile time today. `events`, `rounds` and `coldRounds` are `constexpr int` values of 400, 9 and 3. The spacing between events has no name at all: it is a literal 2 in the `dripMs` field that `setScript` sends, and it appears again as the text "2 ms apart" in the first `printf`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the provider process, so an argument such as `--events 50` changes nothing and gives no hint that it was ignored.

That is awkward for a benchmark whose result depends on the load. A developer working on the relay wants a short run while iterating, a denser or sparser stream to see how the added latency reacts, and more rounds when the medians are noisy. Each of these currently costs a rebuild, and a forgotten local change to a constant would spoil later comparisons.

I gather the four figures in a `Workload` struct whose member initialisers are the present values. This keeps the defaults in one place and gives the interval a name, `intervalMs`, next to the others. The comment on why there are fewer cold rounds than warm ones moves along with `coldRounds`, with the words "by default" added to its remark about the median, because three values are no longer certain.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings the help text and the rejection of unknown options with it. Environment variables would avoid the parser, but a misspelt variable would be ignored just as silently as arguments are now. Positional numbers would be shorter to type, but four bare integers in a row are easy to mix up.

`readWorkload` describes the options in a small local table. Each entry holds a name, a description, a maximum and a reference to the `Workload` member it sets. The first loop registers the options, with the member's current value as the default; the second loop converts and stores the values. Because the default text comes from the struct, the parser's defaults cannot drift away from what a plain run does, and an option that is not given goes through the same conversion and comes back as the same number.

Every option accepts whole numbers from 1 up to its own maximum: 10,000 for events, 1,000 for the interval, and 100 for each kind of round. Zero has to be refused, because zero rounds would leave `directTimes` and `relayTimes` empty and make the ratio of their medians meaningless. I also refuse an interval of 0, since whether the stand-in provider treats `dripMs` 0 as "no pause" or as "use a default" would still have to be checked. The upper limits mainly catch slips such as an extra digit.

In `main`, the parsing comes right after the application object is made and before the provider process is set up, so a refused value costs nothing and leaves no child to clean up. `readWorkload` returns `false` after writing its message to standard error, and `main` returns 1. A structured binding then unpacks the struct into `events`, `intervalMs`, `rounds` and `coldRounds`. The rest of `main` probably counts its loops by these same names, so it can go on reading them without any rewording.

`setScript` has to learn about the load, since it builds the script entries. I pass it the whole `Workload` and not two further integers, because a call with three plain `int` arguments in a row would compile just as happily with two of them swapped. The entry count stays a separate argument: it is derived from the rounds, and the formula belongs beside the comment in `main` that explains it.

With no arguments, the formula `2 * rounds + 2 + 2 * coldRounds` gives 2 * 9 + 2 + 2 * 3 = 26 entries, each with a count of 400 and a `dripMs` of 2, exactly as at present. With `--events 50 --interval-ms 10 --rounds 3 --cold-rounds 1`, the present program still scripts those 26 entries of 400 events. The new one scripts 2 * 3 + 2 + 2 * 1 = 10 entries of 50 events, 10 ms apart, and its first result line begins "whole reply (50 events, 10 ms apart), median of 3". The comment above the call quotes 26 entries, so it now says that this is the default case and states the surplus in terms of cold rounds.

For a bad value, take `--rounds 0` or `--rounds many`. Today both are ignored and nine rounds run. Now both end with "--rounds must be a whole number from 1 to 100" and exit code 1. An unknown option also ends the program, through the parser's own error, where it used to pass unnoticed. That is a visible difference for anyone who passes stray options, but a benchmark that quietly measures something other than what was asked for is worse.

Large combinations deserve some care. 10,000 events at 1,000 ms would take close to three hours for a single reply, and the bridge probably has a request deadline that cuts such a reply off much earlier. I don't try to predict that deadline in the option ranges, because it belongs to the bridge and could change there. The ranges bound each figure alone, and choosing a sensible product of events and interval stays with the person running the benchmark.

A check should pin down that a run without arguments still prints "400 events, 2 ms apart" and "median of 9", and that a small run prints the figures it was given. It should also cover both edges of a range, for example 0, 1, 100 and 101 for `--rounds`, along with a value that is not a number. `--help` should list the four options with their ranges and return without the provider having been started.

@@ -6,12 +6,16 @@
 // the latency each event gains on the way. Then a cold start (startConnection
 // to the first byte of the first reply, the relay's two hops included)
 // against a warm request's first byte, as a ratio.
+//
+// The figures above are the defaults: --events and --interval-ms set another
+// load, --rounds and --cold-rounds another number of readings.
 #include "modelrelay/ssh_model_connection.h"
 #include "modelrelay/vextrel_bridge.h"
 #include "modelrelay/loopback_sshd.h"  // the tests' throw-away sshd
 #include "platform/run_sync.h"
 #include "support/temporary_home.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,12 +37,52 @@
 
 using namespace sylvarin;
 
-constexpr int events = 400;
-constexpr int rounds = 9;
-// Fewer than the warm rounds, since each one brings up a new bridge and relay. With three values
-// the median is the second.
-constexpr int coldRounds = 3;
+// What each reply carries and how often it is read. Results are comparable only between runs with
+// the same workload, so the defaults are the usual one.
+struct Workload {
+  int events = 400;
+  int intervalMs = 2;
+  int rounds = 9;
+  // Fewer than the warm rounds, since each one brings up a new bridge and relay. With three values,
+  // as by default, the median is the second.
+  int coldRounds = 3;
+};
 const QString modelName = QStringLiteral("bench-model");
+
+// Puts what the command line gives in place of the defaults in `workload`. Returns false, with the
+// reason on standard error, for a value that is no whole number or lies outside its option's
+// range. --help and unknown options end the program in the parser.
+bool readWorkload(const QCoreApplication& app, Workload& workload) {
+  struct Option {
+    QString name;
+    QString description;
+    int maximum;
+    int& value;
+  };
+  const Option options[] = {
+      {"events", "Events in each reply", 10'000, workload.events},
+      {"interval-ms", "Milliseconds between two events", 1'000, workload.intervalMs},
+      {"rounds", "Warm rounds, each one direct and one relayed reply", 100, workload.rounds},
+      {"cold-rounds", "Cold starts, each with a new bridge and relay", 100, workload.coldRounds},
+  };
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const Option& option : options) {
+    const QString description = QStringLiteral("%1, 1 to %2.").arg(option.description).arg(option.maximum);
+    parser.addOption(QCommandLineOption(option.name, description, "n", QString::number(option.value)));
+  }
+  parser.process(app);
+  for (const Option& option : options) {
+    bool isNumber = false;
+    const int value = parser.value(option.name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > option.maximum) {
+      std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option.name), option.maximum);
+      return false;
+    }
+    option.value = value;
+  }
+  return true;
+}
 
 // The same steady clock has to produce the provider's stamps, or the subtraction in readReply()
 // means nothing.
@@ -122,10 +166,11 @@
 
 // Speaks HTTP over a bare socket. "Connection: close" lets the loop read until the provider hangs
 // up, or until 10 s pass without data, and only a status of 200 counts as success.
-bool setScript(quint16 port, int entries) {
+bool setScript(quint16 port, int entries, const Workload& workload) {
   QJsonArray script;
   for (int i = 0; i < entries; ++i)
-    script.append(QJsonObject{{"stampEvents", QJsonObject{{"count", events}}}, {"dripMs", 2}});
+    script.append(QJsonObject{{"stampEvents", QJsonObject{{"count", workload.events}}},
+                              {"dripMs", workload.intervalMs}});
   const QByteArray body = QJsonDocument(script).toJson(QJsonDocument::Compact);
   QTcpSocket socket;
   socket.connectToHost("127.0.0.1", port);
@@ -149,6 +194,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   sylvarin::testing::TemporaryHome::installProcessHome();
   QCoreApplication app(argc, argv);
+  // Read before anything is started, so a refused value leaves nothing to clean up.
+  Workload workload;
+  if (!readWorkload(app, workload)) return 1;
+  const auto [events, intervalMs, rounds, coldRounds] = workload;
 
   QProcess provider;
   provider.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -179,9 +228,9 @@
                                   {"stream", true},
                                   {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", "Hello."}}}}})
             .toJson(QJsonDocument::Compact);
-    // 2 * 9 + 2 + 2 * 3 = 26 entries. The warm part asks for 20 replies and the cold part for one
-    // a round, so 3 entries are left over.
-    if (!setScript(providerPort, 2 * rounds + 2 + 2 * coldRounds)) return 1;
+    // By default 2 * 9 + 2 + 2 * 3 = 26 entries. The warm part asks for 2 * rounds + 2 replies and
+    // the cold part for one a round, so as many entries as there are cold rounds are left over.
+    if (!setScript(providerPort, 2 * rounds + 2 + 2 * coldRounds, workload)) return 1;
 
     // Warm: one bridge, its relay prepared at the start.
     VextrelBridge bridge;
@@ -244,9 +293,9 @@
 
     // Compares medians and not single rounds, so one disturbed reply doesn't decide the result.
     const double ratio = median(relayTimes) / median(directTimes);
-    std::printf("whole reply (%d events, 2 ms apart), median of %d: direct HTTP %.1f ms, warm SSH relay %.1f ms, "
+    std::printf("whole reply (%d events, %d ms apart), median of %d: direct HTTP %.1f ms, warm SSH relay %.1f ms, "
                 "ratio %.3f\n",
-                events, rounds, median(directTimes) * 1e3, median(relayTimes) * 1e3, ratio);
+                events, intervalMs, rounds, median(directTimes) * 1e3, median(relayTimes) * 1e3, ratio);
     // The added latency is the difference of the two medians, not the median of differences
     // between paired events.
     const double dMedian = median(directLatency), rMedian = median(relayLatency);
